A step's isotherm point should average b over that step's own points, and the drift that judges a step settled should do the same. Today both can take in points that started before the step did, so b from the previous conditions shifts the mean and the drift. Points that start before a known step start should not count, though the newest point always stays in the mean.

`MarkStepCompleted` receives the step's start in `aStepStartS`, but it uses that value only for the tail. The mean's window walks back from the newest record and stops at `floor`, at a pause, or where `Result.TimeS` falls below `from`. `floor` comes from the last entry of `fIsotherm`, so it is 0 for the first marked step, and it lies too far back if an earlier step ended without being marked. `ContentDrift` does respect `aFromS`, but it compares it with `Result.TimeS`, which is the middle of a point. A point that straddles the start therefore counts as soon as its middle lies at or after the start, although its b is partly from before.

Take 60 s points, a first step that starts at 600 s, and a mark at the point from 660 s to 720 s with a window of 300 s. `from` is 390, so the present walk takes six points, with middles from 390 s to 690 s. If b is 1.90 before the step and 1.98 in it, the mean is about 1.927. With the start respected, only the two points of the step remain and the mean is 1.98. For the drift, take a start at 70 s, a window of 600 s, and points from 60 s to 240 s with b of 1.90, 1.98 and 1.98. The present sums give 0.4. Without the straddling point only two points are left, so the result is `INFINITY`. After a fourth point at 1.98 the present result is 0.24, while the step's own three points give 0.

I could add one more condition to each loop, but both loops already describe the same window and have drifted apart on where it begins. I prefer one walk, `WindowFirst`, that both functions use. It stops at a pause, at the window's age limit, and at a point whose `Input.StartS` is before the given start. It takes the floor as a parameter instead of leaving the caller to clamp the result, because `ForgetBefore` can release older records and the walk must not read behind the previous step.

A start that is not finite has to keep meaning that no start is known, so `MarkStepCompleted` passes `-INFINITY` in that case and the window is the same as today. The newest record always belongs to the window, so `Index` is never below `First`. In `ContentDrift` that leaves at least one point in the sums, which still ends in `INFINITY` because fewer than three points are not judged. The tail fit still gets the same `stepStartS`; which points it picks near the start is decided elsewhere and is a separate question.

Tests should pin down a first step shorter than its window, a point across the start for both functions, a point that starts exactly at the start and counts, and a mark without a start. The journal passes the recorded start as well, so an isotherm mean rebuilt from an older run can change where its window reached back before the step. That is the intended correction.

@@ -26,18 +26,32 @@
     return fRecords.back();
 }
 
+// The first record of the window that ends at the newest record and reaches aWindowS back from
+// its middle; the newest record always belongs to it. The window goes no further back than
+// record aFloor, nor to a point that starts before aFromS, whose b is partly from before it, nor
+// across a pause, over which b knows nothing of the pump.
+static std::size_t WindowFirst(const TOxygenHistory& aHistory, std::size_t aFloor, double aFromS,
+                               double aWindowS)
+{
+    const double oldestS = aHistory.Last().Result.TimeS - aWindowS;
+    std::size_t first = aHistory.Size() - 1;
+    while (first > aFloor && !aHistory.At(first).Input.AfterPause) {
+        const TOxygenRecord& before = aHistory.At(first - 1);
+        if (!(before.Result.TimeS >= oldestS) || before.Input.StartS < aFromS) break;
+        --first;
+    }
+    return first;
+}
+
 bool TOxygenHistory::MarkStepCompleted(int aStep, double aWindowS, double aStepStartS)
 {
     if (fRecords.empty()) return false;
     const std::size_t last = fRecords.size() - 1;
-    const double from = fRecords[last].Result.TimeS - aWindowS;
-    std::size_t first = last;
     // Never back into the step before: its last point is where this one began.
     const std::size_t floor = fIsotherm.empty() ? 0 : fIsotherm.back().Index + 1;
-    // Nor back across a pause, over which b knows nothing of the pump.
-    while (first > floor && !fRecords[first].Input.AfterPause &&
-           fRecords[first - 1].Result.TimeS >= from)
-        --first;
+    // A step before that was never marked is kept out by this step's start, where it is known.
+    const double earliestS = std::isfinite(aStepStartS) ? aStepStartS : -INFINITY;
+    const std::size_t first = WindowFirst(*this, floor, earliestS, aWindowS);
     // Without the step's start, the step began where the one before it ended.
     const double stepStartS =
         std::isfinite(aStepStartS) ? aStepStartS : fRecords[std::min(floor, last)].Result.TimeS;
@@ -122,19 +136,17 @@
     // INFINITY reads as not settled, as with fewer than three points.
     if (aHistory.Empty()) return INFINITY;
     const double newest = aHistory.Last().Result.TimeS;
-    const double from = std::max(aFromS, newest - aWindowS);
+    const std::size_t first = WindowFirst(aHistory, 0, aFromS, aWindowS);
     double n = 0, st = 0, sb = 0, stt = 0, stb = 0;
-    // Walks back from the newest record and stops at the first one older than from.
-    for (std::size_t i = aHistory.Size(); i-- > 0;) {
+    // Walks back from the newest record to the first one of the window.
+    for (std::size_t i = aHistory.Size(); i-- > first;) {
         const TOxygenPointResult& r = aHistory.At(i).Result;
-        if (r.TimeS < from) break;
         const double t = r.TimeS - newest; // small numbers keep the sums exact
         n += 1;
         st += t;
         sb += r.b;
         stt += t * t;
         stb += t * r.b;
-        if (aHistory.At(i).Input.AfterPause) break; // b does not carry the pump across it
     }
     const double spread = n * stt - st * st;
     if (n < 3 || !(spread > 0)) return INFINITY;
